The relative strength of a class goes wrong at the two ends of the strength scale. A class of weight 0 should always come out as 0, yet it gets 1 when no class of the classification has any weight. A class whose weight is positive but so small that its strength exceeds the float range gets an infinite strength, and the strongest class can then come out as NaN or 0 instead of 1. Strengths should stay finite, the strongest class with weight should get 1, and an empty class should get 0. Ordinary strengths must keep their present values.

The relative strength is exp of the difference between a class's stored strength and max_class_strength. That only means something when both numbers are finite and both belong to classes that have weight. The present code assures neither. class_strength_of handles a w_j of exactly 0 and passes every other quotient straight to f32. relative_strength then subtracts whatever it finds in the record.

The first problem is the mark for an empty class. class_strength_of returns EMPTY_CLASS_STRENGTH when w_j is 0, and init_clsf_for_reports also starts max_class_strength at EMPTY_CLASS_STRENGTH. If some class has an ordinary strength, the empty class's difference is hugely negative and safe_exp gives 0, which is the intended result. If no class has weight, the maximum never leaves its start value. The mark is then subtracted from itself, and safe_exp(0) gives 1 for every empty class.

The second problem is the narrowing to float. The quotient log_a_w_s_h_pi_theta / w_j is formed as a double, but w_j is a float that can be positive and very small. Take a log value of 1 and a w_j of about 1e-39: the quotient is about 1e39, which is above the largest float, 3.4028235e+38. The C++ standard leaves that conversion undefined, and on IEEE hardware it gives infinity. Such weights are probably rare, since a classification normally drops nearly empty classes, but class_strength_of itself accepts them.

Suppose that class stands beside one whose strength is -2. Today max_class_strength becomes infinity, so the strongest class computes infinity minus infinity, which is NaN, and safe_exp probably passes the NaN on. The new lines store 3.4028235e+38 for it, the difference is 0 and the result is 1. The class at -2 gets 0 both before and after, because its distance to the maximum is enormous either way.

The negative side fails differently. With a log value of -1 and the same w_j, the quotient is about -1e39 and the stored strength is minus infinity. If this is the one class with weight, the comparison strength > max_class_strength is false, because minus infinity is below EMPTY_CLASS_STRENGTH. The maximum stays at the mark, the difference is minus infinity, and the strongest class gets 0. It should get 1, and with a finite strength just above the mark it does.

I therefore clamp the double before it is narrowed. The upper limit is the negated EMPTY_CLASS_STRENGTH, which is the largest float. The lower limit cannot be EMPTY_CLASS_STRENGTH itself, because a class with weight would then look like an empty one. I use std::nextafter to take the next float towards 0, so that the mark keeps a single meaning. This also makes the loop in init_clsf_for_reports correct as it stands: any class with weight now exceeds the start value, and an empty class never does. The loop needs no new condition, only a comment that states what it relies on.

For the empty class I test the stored strength in relative_strength and return 0.0 before the subtraction. Testing w_j there is the obvious alternative, but the stored strength is what the function already reads, and it reflects the weight at the time the record was made. Starting the maximum at some other value would not help, because an empty class would still need a rule of its own when there is no ordinary strength to compare it with. Treating very small weights as zero would need an arbitrary threshold and would discard classes whose quotient is perfectly representable.

Ordinary results do not move. A quotient inside the limits passes through std::clamp unchanged and is rounded by the same f32, and the final expression is the same safe_exp of the same difference in doubles. What a reader of the record can notice is that class_strength and max_class_strength hold the largest float, or the float just above the mark, where they held an infinity. One limitation remains: two classes that both exceed the same end of the range get equal strengths, which is as much as a float can say about them.

The callers benefit without any change of their own. The influence report prints relative_strength, and the JSON export converts it to a float and writes it as a number, where a NaN is especially unwelcome. The function's signature stays the same, and std::nextafter needs cmath among the includes.

A test should pin down four cases. With classes that all have w_j 0, every relative strength is 0. With an empty class beside one of ordinary strength, the results are 0 and 1. With a class whose quotient exceeds the float range upwards, its stored strength is finite and its relative strength is 1. With a single class whose quotient falls below the range, the stored strength is above EMPTY_CLASS_STRENGTH and the relative strength is again 1. An ordinary pair such as -3 against -2 should still give exp(-1), about 0.37.

@@ -5,6 +5,7 @@
 #include "reports/report_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/classes.h"
@@ -30,15 +31,24 @@
 // lookups translate between two class numberings: the index in clsf->classes and the report
 // number, a position in the ordering. Strengths and term types are filled only when prediction_p
 // is 0, so relative_strength, report_att_type and rpt_att_model_term_type need a record made that
-// way.
+// way. EMPTY_CLASS_STRENGTH in the strengths marks a class of zero weight and nothing else; every
+// class with weight has a finite strength above it.
+
+// x must lie within the range of a float.
 [[nodiscard]] inline float f32(double x) { return static_cast<float>(x); }
 
-// The strength of a class: log_a_w_s_h_pi_theta / w_j, rounded to a float.
+// The strength of a class: log_a_w_s_h_pi_theta / w_j, kept within the range of a float and
+// rounded to one, or EMPTY_CLASS_STRENGTH for a class of zero weight.
 float class_strength_of(const class_record* c) {
   // The strength is a quotient by w_j, so a class of zero weight takes a fixed value instead of
   // being divided.
   if (c->w_j == 0.0f) return EMPTY_CLASS_STRENGTH;
-  return f32(class_strength_measure(c));
+  // A very small weight can carry the quotient beyond the largest float, and an infinite strength
+  // has no usable difference to the maximum. The lower limit is the float next to
+  // EMPTY_CLASS_STRENGTH, so that a class with weight is never taken for an empty one.
+  const double strongest = -double(EMPTY_CLASS_STRENGTH);
+  const double weakest = double(std::nextafter(EMPTY_CLASS_STRENGTH, 0.0f));
+  return f32(std::clamp(class_strength_measure(c), weakest, strongest));
 }
 
 [[nodiscard]] rpt_DS create_reports_DS() { return make_record<reports>(); }
@@ -51,6 +61,9 @@
   clsf->reports = nullptr;
   const rpt_DS rpt = create_reports_DS();
   if (prediction_p == 0) {
+    // Every class with weight is stronger than this start value and an empty class never is, so
+    // the maximum is that of the classes with weight. It stays at the start value only when no
+    // class has any.
     rpt->max_class_strength = EMPTY_CLASS_STRENGTH;
     // Strengths are pushed in class index order, so class_strength[j] belongs to clsf->classes[j].
     // The refresh must come before the strength is taken.
@@ -145,11 +158,15 @@
 }
 
 // The strengths are logarithms, so their difference becomes a ratio to the strongest class, which
-// itself gets 1. A strength of -3 against a maximum of -2 gives exp(-1), about 0.37.
+// itself gets 1. A strength of -3 against a maximum of -2 gives exp(-1), about 0.37. A class of
+// zero weight gets 0, whatever the other classes are.
 double relative_strength(const classification* clsf, int n_class) {
   const rpt_DS rpt = clsf->reports;
-  return safe_exp(double(rpt->class_strength[static_cast<std::size_t>(n_class)]) -
-                  double(rpt->max_class_strength));
+  const float strength = rpt->class_strength[static_cast<std::size_t>(n_class)];
+  // When no class has weight the maximum is EMPTY_CLASS_STRENGTH too, and the difference of 0
+  // would make every empty class the strongest one.
+  if (strength == EMPTY_CLASS_STRENGTH) return 0.0;
+  return safe_exp(double(strength) - double(rpt->max_class_strength));
 }
 
 // A value without a translation is shown as its number: with three translations, 1 gives
